The usage-error cases claim to test limits one step outside the range, but several do not. The --width case uses 100 where the minimum is 400, and some ranges are tried at one end only. No range case checks that a limit itself is accepted, so an off-by-one bound could go unnoticed.

Please cover the numeric limits of --width, --pause, --fat-size, --scan-limit and the export and domain entry numbers, both just outside and exactly on the limit. Also try 65536 as a rescue export id. The existing cases must stay, and no case may need a drive.

The comment above the rows promises that limits are tested one step outside the range. The rows only partly keep that promise. PauseTooLong passes 101 against a maximum of 100, and EntryTooLarge passes 65536 against 65535, so those two are exact. MapTooNarrow passes 100 although the message says that 400 is the smallest width, and RescueIdTooLarge and DomainEntryTooLarge both pass 70000 against 65535. A bound that is slightly wrong would still reject all three of those values.

Several ranges are also checked at one end only. --width is tried below its minimum but never above 10000. --pause is tried above 100 but not below 0, --fat-size is tried at 0 but not above 65535, and --scan-limit is tried at -1 but not above 1099511627776. If one of the untested bounds disappeared, these rows would not show it.

The larger gap is on the inner side. Every range row asserts that a value is refused, and none asserts that a limit is accepted. An off-by-one error in that direction, such as a strict comparison where an inclusive one is meant, refuses a value that the message itself declares to be allowed. That is a nasty fault for a user, who reads that 400 is permitted, types 400 and is told that 400 to 10000 is permitted.

Take --width with a minimum that has wrongly become 401. The present row sends 100, gets exit status 2 and the expected text, and passes. With the new rows, 399 is also refused, but the row that sends 400 expects the complaint about the missing --output. If the width is refused instead, the expected text is absent and the test fails. In the other direction, a minimum that has slipped down to 300 still refuses 100, whereas the row with 399 no longer finds its range message.

Testing an accepted value is awkward in this suite, because a call without any mistake goes on to look for a drive, and these tests are meant to finish before that. The way out is to give the call a second, unrelated mistake. map --width 400 without --output is still a usage error, and MapWithoutOutput already establishes the text for it. The call therefore ends with status 2 like every other row, and the message shows which part of the call was considered wrong.

The expected text alone nearly settles the matter, but not quite. If the program reported more than one mistake in a single message, the missing --output could stand next to a wrong complaint about the width. I therefore want a row to be able to name a text that must not occur on stderr. UsageCase gets an optional absentText for this, and the parameterized test checks it only when it is set.

absentText defaults to nullptr, so the existing rows, which give three values, keep compiling and keep their meaning. A plain boolean meaning that the value is allowed would also work, but then the test body would need one fixed phrase to look for in every range message. With a text per row, each row can name the same range message that the rejecting row for that option expects. The two rows then depend on the same wording, which makes the absence check meaningful.

I also considered a separate suite with one row per range, holding the lowest and highest allowed value and computing the neighbours. It would be compact, but it would need its own fixture and its own rules for where the value goes in the argument list. It would also have to repeat the checks for the exit status, the empty stdout and the help hint that the present test already makes. Plain rows inherit those checks, and a failing row still shows its own name.

Each allowed row needs a mistake that fits its command. For export, an entry number together with --all is a conflict, which serves for 0 and 65535. An export with --pause but without entries lacks its selection, which serves for 0 and 100 milliseconds. For domain, the missing --output serves again, as DomainWithoutOutput shows. For --fat-size, I combine -q and -v on list, which exclude each other. The texts for the export and list mistakes are probably used by other rows already, so they add no new expectation about the program's wording.

For --scan-limit the second mistake is the unknown scan name foo, whose message is already tested by UnknownScan. I put --scan-limit before --scan in those calls, so that a parser working from left to right meets the number first. If the program checked the scan name first and stopped there, the row would prove less about the number, although it would still be correct. The rejecting value 1099511627777 is paired with the valid name heads, as the existing negative row does, so the range is the only thing wrong there.

Entry numbers and rescue ids get no row below zero. They are positional arguments, and -1 in that place has the form of an option, so the program would probably complain about an unknown option and not about a range. That would test something else. For --pause and --scan-limit the -1 follows an option that takes a value, and the existing NegativeScanLimit row already relies on that being read as a number. A rescue export id gets only the exact upper step, 65536, because I have no second mistake for that command whose message is already established.

The old values stay. 100 and 70000 are weaker than their neighbours 399 and 65536, but they are harmless, and removing them would mean taking checks away for no gain. The new rows carry OneTooNarrow or OneTooLarge in their names where an existing row already has the shorter name. This matters because the name becomes the test name and has to be unique within the suite.

The comment above the rows has to change with them. It lists 70000 as one step outside the range, which is not accurate, and it knows nothing about calls that hold a permitted limit. It should say that a few rows lie further out, why the entry numbers have no lower step, and why each allowed row contains a different mistake. Without that last explanation, a reader could take map --width 400 for a careless duplicate of MapWithoutOutput. The comment above UsageCase must mention the optional text as well.

All of this stays in the tests, and the program's messages and ranges are taken exactly as the present rows state them. The one assumption I make is that a range message is the same whichever end is exceeded, which is reasonable since each message names both ends. What the suite then pins down is simple: the first value outside a limit is refused with the range, and the limit itself is not.

@@ -104,11 +104,13 @@
   EXPECT_EQ(descriptionColumn("--scan-limit BLÖCKE"), descriptionColumn("--json"));
 }
 
-// One malformed call: a test name, the arguments, and a piece of the expected stderr message.
+// One malformed call: a test name, the arguments, a piece of the expected stderr message and,
+// where the call also holds a value that is allowed, the text that would wrongly reject it.
 struct UsageCase {
   const char* name;
   std::vector<std::string> arguments;
-  const char* errorText;  // part of the German message on stderr
+  const char* errorText;             // part of the German message on stderr
+  const char* absentText = nullptr;  // must not be on stderr; nullptr: nothing to check
 };
 
 class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
@@ -122,6 +124,9 @@
   if (std::find(words.begin(), words.end(), "--json") == words.end()) EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("korvelo-cli: ")) << run.err;
   EXPECT_NE(run.err.find(GetParam().errorText), std::string::npos) << run.err;
+  // A limit itself is allowed, so only the call's other mistake may be named.
+  if (GetParam().absentText != nullptr)
+    EXPECT_EQ(run.err.find(GetParam().absentText), std::string::npos) << run.err;
   // Each usage error also points to the help call.
   EXPECT_NE(run.err.find("Hilfe: korvelo-cli --help"), std::string::npos);
   // Usage errors are found before any drive is searched.
@@ -131,9 +136,14 @@
 // Rows cover missing commands and options, options that exclude each other, typo suggestions,
 // out-of-range values and raw bytes. Where a piece ends in "\n", the message has to end right
 // there; "Unbekannter Befehl „frobnicate“.\n", for example, rules out an added suggestion. Limits
-// are tested one step outside the range: 65536 or 70000 above 65535, 101 above 100, 0 below 1, -1
-// below 0. The bytes 0x01 and 0xFF must be shown as escapes in upper-case hex. The lambda turns
-// each row's name into the test name, so names must be unique identifiers.
+// are tested one step outside the range, such as 399 and 10001 for 400 to 10000; a few rows lie
+// further out. Entry numbers and rescue ids are tested only above 65535, because "-1" in their
+// place looks like an option.
+// The rows whose names end in "Allowed" pass the limit itself. Each of them has a different
+// mistake, since a call without one would go on to search for a drive: errorText is that mistake,
+// and absentText is the range message that would wrongly reject the value.
+// The bytes 0x01 and 0xFF must be shown as escapes in upper-case hex. The lambda turns each row's
+// name into the test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsageErrorTest,
     ::testing::Values(
@@ -145,6 +155,20 @@
         UsageCase{"MapTooNarrow",
                   {"map", "-o", "x.svg", "--width", "100"},
                   "Ungültiger Wert bei --width: erlaubt sind 400 bis 10000 Pixel"},
+        UsageCase{"MapOneTooNarrow",
+                  {"map", "-o", "x.svg", "--width", "399"},
+                  "erlaubt sind 400 bis 10000 Pixel"},
+        UsageCase{"MapOneTooWide",
+                  {"map", "-o", "x.svg", "--width", "10001"},
+                  "erlaubt sind 400 bis 10000 Pixel"},
+        UsageCase{"MapNarrowestAllowed",
+                  {"map", "--width", "400"},
+                  "Es fehlt die Angabe --output.",
+                  "erlaubt sind 400 bis 10000 Pixel"},
+        UsageCase{"MapWidestAllowed",
+                  {"map", "--width", "10000"},
+                  "Es fehlt die Angabe --output.",
+                  "erlaubt sind 400 bis 10000 Pixel"},
         UsageCase{"DomainWithoutOutput", {"domain", "--all"}, "Es fehlt die Angabe --output."},
         UsageCase{
             "VerifyWithoutFile", {"verify"}, "Bitte \".hav\"-Dateien oder --manifest angeben"},
@@ -177,8 +201,34 @@
                   {"domain", "eins", "-o", "x"},
                   "Ungültiger Wert bei EINTRAGSNUMMER: \"eins\" ist keine ganze Zahl"},
         UsageCase{"EntryTooLarge", {"export", "65536"}, "erlaubt sind 0 bis 65535"},
+        UsageCase{"EntrySmallestAllowed",
+                  {"export", "0", "--all"},
+                  "schließen sich aus",
+                  "erlaubt sind 0 bis 65535"},
+        UsageCase{"EntryLargestAllowed",
+                  {"export", "65535", "--all"},
+                  "schließen sich aus",
+                  "erlaubt sind 0 bis 65535"},
         UsageCase{"PauseTooLong", {"export", "--all", "--pause", "101"}, "0 bis 100 Millisekunden"},
+        UsageCase{"PauseNegative", {"export", "--all", "--pause", "-1"}, "0 bis 100 Millisekunden"},
+        UsageCase{"PauseShortestAllowed",
+                  {"export", "--pause", "0"},
+                  "Eintragsnummern oder --all",
+                  "0 bis 100 Millisekunden"},
+        UsageCase{"PauseLongestAllowed",
+                  {"export", "--pause", "100"},
+                  "Eintragsnummern oder --all",
+                  "0 bis 100 Millisekunden"},
         UsageCase{"FatSizeZero", {"--fat-size", "0", "list"}, "erlaubt sind 1 bis 65535"},
+        UsageCase{"FatSizeTooLarge", {"--fat-size", "65536", "list"}, "erlaubt sind 1 bis 65535"},
+        UsageCase{"FatSizeSmallestAllowed",
+                  {"--fat-size", "1", "-q", "list", "-v"},
+                  "-q und -v schließen sich aus.",
+                  "erlaubt sind 1 bis 65535"},
+        UsageCase{"FatSizeLargestAllowed",
+                  {"--fat-size", "65535", "-q", "list", "-v"},
+                  "-q und -v schließen sich aus.",
+                  "erlaubt sind 1 bis 65535"},
         UsageCase{"RawBytesEscaped", {"export", "\x01\xff"}, "\"\\x01\\xFF\" ist keine ganze Zahl"},
         UsageCase{"UnknownScan",
                   {"rescue", "--scan", "foo"},
@@ -187,6 +237,31 @@
         UsageCase{"NegativeScanLimit",
                   {"rescue", "--scan", "heads", "--scan-limit", "-1"},
                   "erlaubt sind 0 bis 1099511627776 Blöcke"},
+        UsageCase{"ScanLimitTooLarge",
+                  {"rescue", "--scan", "heads", "--scan-limit", "1099511627777"},
+                  "erlaubt sind 0 bis 1099511627776 Blöcke"},
+        UsageCase{"ScanLimitSmallestAllowed",
+                  {"rescue", "--scan-limit", "0", "--scan", "foo"},
+                  "Ungültiger Wert bei --scan: \"foo\" ist nicht erlaubt",
+                  "erlaubt sind 0 bis 1099511627776 Blöcke"},
+        UsageCase{"ScanLimitLargestAllowed",
+                  {"rescue", "--scan-limit", "1099511627776", "--scan", "foo"},
+                  "Ungültiger Wert bei --scan: \"foo\" ist nicht erlaubt",
+                  "erlaubt sind 0 bis 1099511627776 Blöcke"},
+        UsageCase{"RescueIdOneTooLarge",
+                  {"rescue", "export", "65536"},
+                  "erlaubt sind 0 bis 65535\n"},
+        UsageCase{"DomainEntryOneTooLarge",
+                  {"domain", "65536", "-o", "x"},
+                  "erlaubt sind 0 bis 65535\n"},
+        UsageCase{"DomainEntrySmallestAllowed",
+                  {"domain", "0"},
+                  "Es fehlt die Angabe --output.",
+                  "erlaubt sind 0 bis 65535"},
+        UsageCase{"DomainEntryLargestAllowed",
+                  {"domain", "65535"},
+                  "Es fehlt die Angabe --output.",
+                  "erlaubt sind 0 bis 65535"},
         UsageCase{"RescueIdTooLarge", {"rescue", "export", "70000"}, "erlaubt sind 0 bis 65535\n"},
         UsageCase{
             "DomainEntryTooLarge", {"domain", "70000", "-o", "x"}, "erlaubt sind 0 bis 65535\n"},
